The summary in a crash report gives the signal number and name, then an address, but it does not say why the signal came. When a process sent the signal, as `abort()` and `kill` do, the address is not a fault address at all: it is the sender's pid and uid read as a pointer, which sends the reader after a bad access that never happened. The summary should give the signal's code, with a name for the common ones. It should show an address only when the kernel raised the signal, and otherwise say who sent it where that is known.

The summary writes the signal number and name, then prints `info->si_addr` in hex whatever kind of signal arrived. `si_code`, which tells how the signal came about, appears nowhere in this output. So the report leaves out the fact that decides whether the address can be believed.

The cause of the misleading address is the layout of `siginfo_t` on Linux. `si_addr` shares its storage with `si_pid` and `si_uid`, and only `si_code` tells which of them is valid. A value above zero means that the kernel raised the signal, and for the fault signals the address is then the one to read. A value of zero or below means that it came through a call such as `kill`, `tgkill` or `sigqueue`. The present code reads `si_addr` without asking, so every `abort()` yields a number that looks like a real pointer.

Take an `abort()` in a process with pid 4711 and uid 1000 on 64-bit little-endian Linux. The present lines print "address: 0x3e800001267", which is 1000 in the upper half and 4711 in the lower half. With the new lines the same crash gives "code: -6 (SI_TKILL)" and "address: none (sent by pid 4711, uid 1000)". The reader sees at once that the process signalled itself, because the pid line further down carries the same number.

The second example is a real fault. A read through a null pointer prints "address: 0x0" today, and on x86-64 so does a jump through a non-canonical pointer, because the kernel has no address to give for that one. The new lines keep the address in both cases and put the code before it: "code: 1 (SEGV_MAPERR)" for the null pointer and "code: 128 (SI_KERNEL)" for the other. These are different bugs, and until now the two summaries have looked alike at this point.

I keep the "address: " label even when there is no address, rather than dropping the line or starting a separate one for the sender. Anyone who looks for that label still finds it, and "none" is clearer than a line that has gone missing. The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the pid and uid are filled in. Other codes at or below zero, such as that of a timer, print just "none", since pid and uid would be as wrong there as the address is now.

For the names I prefer a constant table to `strsignal` or `psiginfo`, because this runs in a signal handler and those functions are not on the async-signal-safe list. The table carries the signal beside the code, since positive codes are reused: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The entries valid for any signal hold 0 there. A code outside the table is called "other", and its number is still printed, so nothing is lost for the rare ones. `SI_TKILL` is negative and `num` takes an unsigned value, so `Buf` gains a small signed form built on `num`.

Two edge cases remain. The present code allows for a null `info` and prints 0x0 then; I keep that result and leave out the code line, since there is no code to report. The summary also grows by roughly a hundred characters at most, and the buffer behind `b` probably has that room, but its size should be checked against the longest pid and uid.

A test should crash a child process in two ways. A child that calls `abort()` should leave the `SI_TKILL` code, the "none" text and its own pid and uid in the report. A child that writes to an unmapped address should leave `SEGV_MAPERR` and exactly that address in hex. A third child, stopped by the parent with `kill` and SIGSEGV, pins down that the parent's pid is named and that the decision rests on the code and not on the signal.

@@ -35,6 +35,24 @@
 static_assert(kReportCapBytes == 32 * 1024 * 1024 && kReportSeconds == 5, "the report's texts name both");
 constexpr int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// The signal codes named in a report (sig 0: the code of any signal).
+constexpr struct {
+    int sig;
+    int code;
+    const char* name;
+} kCodeNames[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+};
 
 struct State {
     bool installed = false;
@@ -104,6 +122,13 @@
         while (n > 0) {
             addc(tmp[--n]);
         }
+    }
+    void snum(long v)
+    {
+        if (v < 0) {
+            addc('-');
+        }
+        num(v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v));
     }
     void hex(unsigned long v)
     {
@@ -191,6 +216,16 @@
     default:
         return "signal";
     }
+}
+
+const char* codeName(int sig, int code)
+{
+    for (const auto& known : kCodeNames) {
+        if (known.code == code && (known.sig == 0 || known.sig == sig)) {
+            return known.name;
+        }
+    }
+    return "other";
 }
 
 bool match(const char* pattern, const char* name)
@@ -377,8 +412,27 @@
     b.num(static_cast<unsigned long>(sig));
     b.add(" (");
     b.add(signalName(sig));
+    if (info) {
+        b.add(")\ncode: ");
+        b.snum(info->si_code);
+        b.add(" (");
+        b.add(codeName(sig, info->si_code));
+    }
     b.add(")\naddress: ");
-    b.hex(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+    // Only a signal the kernel raised (code above 0) has an address; in one
+    // that was sent, the sender's pid and uid lie in its place.
+    if (info == nullptr || info->si_code > 0) {
+        b.hex(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
+    } else {
+        b.add("none");
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            b.add(" (sent by pid ");
+            b.snum(info->si_pid);
+            b.add(", uid ");
+            b.num(info->si_uid);
+            b.addc(')');
+        }
+    }
     b.add("\npid: ");
     b.num(static_cast<unsigned long>(getpid()));
     b.add("\ntid: ");
